The broker user test says that switching the selection from the anonymous user to bob stores one user's topics and shows the other's, but the selection step it uses never tells the editor about the switch. A broken switch could therefore go unnoticed, and topic rights could end up with the wrong user. Make the test select users the way a click does, and check that bob's topic table starts empty. Also cover going back to the anonymous user, adding another topic there and returning to bob, with both users' topics correct in the broker document.

The broker test adds bob with the Add button, calls Set_Current(2, 1) on the users table and then writes bob's topic into row 1 of the topic table. Its comment claims that this selection stores the anonymous user's topics and shows bob's. Table_Grid documents the opposite for program calls: Set_Current never emits the grid's signals, because those report only what the user does. The line moves the current cell, and the editor gets no click from it.

The test can still pass because pressing Add probably already shows the new user's topics. Whatever keeps public/# from being overwritten has then happened before the selection line runs. A fault in the editor's handling of a users row click would leave this test green, although its comment says that exactly this step is covered.

The editor has public entry points for what a real click causes. ACG_UserTopicsExit commits the topic table to the user whose topics are shown, and ACG_UsersClick handles the selection of a users row. I put both around Set_Current in a small fixture helper, Select_User. The order matters: a user who clicks in the users table first leaves the topic table, so the commit comes first, then the current row moves, then the click is handled. I do not want to rely on ACG_UsersClick committing the topics by itself, since that still has to be checked in the editor.

One alternative is to emit Click_Cell on the grid, but that ties the test to how the frame connects its signals. Another is to send real mouse events, which needs a shown window and cell coordinates. Calling the editor's own handlers is closer to the style of this file, which already calls Btn_OKClick directly. Dropping the claim from the comment would be cheaper still, but it would leave the switch untested.

There is a second gap in what the document can reveal. Disabled topics are not written to the JSON, so a disabled row carried over from the anonymous user into bob's table would not appear in mqttBroker.json. I therefore check the table itself right after the switch: rows 1 and 2 must both have an empty topic cell before bob's topic is entered. Shown_Topic reads column 2 for this, because column 1 of a topic row is the enable box.

The existing test goes in one direction only, so I add a case that goes back. The anonymous user gets public/#, bob gets plant/+/temp, and then the anonymous user is selected again. Row 1 must show public/# and row 2 must be empty. I then enter late/# in row 2 and return to bob, whose row 1 must still be plant/+/temp and whose row 2 must still be empty. Only after that does OK run, followed by the build.

Taking the users table at row 2 as an example, the present lines call Set_Current(2, 1), and the editor's click handler does not run as a result. With Select_User(f, 2), the shown topics are committed, row 2 becomes current and ACG_UsersClick runs, after which the topic cells of rows 1 and 2 are expected to be empty strings. In the new case, a switch that failed to redraw the table would show plant/+/temp instead of public/# after Select_User(f, 1), and the check on row 1 would fail at once. In the document, the anonymous list must hold public\/# followed by late\/#, while bob's list holds only plant\/+\/temp.

The intermediate checks are EXPECT, so that one wrong cell does not hide what reaches the document. The new case compares the whole document, as the existing one does, so a topic filed under the wrong user or written twice also fails there. It uses the access types Read and ReadWrite, whose written forms the existing expectation already establishes. The existing expectation for the broker document stays as it is, since entering the same topics through a proper selection must give the same result.

@@ -38,6 +38,19 @@
         // keeps the test body from running.
         ASSERT_TRUE(Save_Project_Xml(State().ParGen_Path, doc));
     }
+    // Selects a row of the users table as a click does. Set_Current emits no signals, so leaving
+    // the topic table and the click itself are reported to the editor here.
+    static void Select_User(TFMQTT_Broker& f, int row)
+    {
+        f.ACG_UserTopicsExit();
+        f.ACG_Users()->Set_Current(row, 1);
+        f.ACG_UsersClick();
+    }
+    // The topic cell of one row of the topic table (column 1 is the enable box).
+    static std::string Shown_Topic(const TFMQTT_Broker& f, int row)
+    {
+        return f.ACG_UserTopics()->Cell(row, 2).toStdString();
+    }
     // Builds all device files from the project state and returns one of them; no dialog is passed
     // in, so OK must have been accepted before. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
@@ -56,8 +69,8 @@
 
 } // namespace
 
-// Enters topics for the anonymous user first, then adds bob and enters his. The anonymous topics
-// end up in anonymous_user_acl and bob's in user_list.
+// Enters topics for the anonymous user first, then adds bob, selects him and enters his. The
+// anonymous topics end up in anonymous_user_acl and bob's in user_list.
 TEST_F(MqttToDevice, BrokerUsersReachMqttBrokerJson)
 {
     TFMQTT_Broker f(nullptr, 9);
@@ -71,7 +84,11 @@
     f.Btn_User_Add()->click();
     // Switching the selection must store the anonymous user's topics and show bob's; otherwise the
     // next line would overwrite public/#.
-    f.ACG_Users()->Set_Current(2, 1);
+    Select_User(f, 2);
+    // Bob has no topics yet. A disabled row left over from the anonymous user would not show in
+    // the document, so the table itself is checked.
+    EXPECT_EQ(Shown_Topic(f, 1), "");
+    EXPECT_EQ(Shown_Topic(f, 2), "");
     f.ACG_UserTopics()->Set_Row_Cells(1, {"Y", "plant/+/temp", "ReadWrite", "m"});
     f.Btn_OKClick();
     ASSERT_EQ(f.result(), QDialog::Accepted) << rec.messages.Last_Text().toStdString();
@@ -79,6 +96,36 @@
               std::string(R"J({"listeners":[{"port":1883,"bind_interface":null,"cert_file":"","key_file":"","client_ca_file":"",)J"
                           R"J("anonymous_user_acl":{"topic_list":[{"permission":"read","topic":"public\/#"}]},)J"
                           R"J("user_list":[{"username":"bob","password":"s\"cret\/1","acl":{"topic_list":[)J"
+                          R"J({"permission":"readwrite","topic":"plant\/+\/temp"}]}}]}])J") +
+                  kNoBridges + "\r\n");
+}
+
+// Goes back to the anonymous user after bob's topics are entered, adds a topic there and returns
+// to bob. Each user must keep his own topics, on the screen and in the document.
+TEST_F(MqttToDevice, BrokerTopicsStayWithTheirUser)
+{
+    TFMQTT_Broker f(nullptr, 9);
+    ASSERT_TRUE(f.FormShow());
+    f.ACG_UserTopics()->Set_Row_Cells(1, {"Y", "public/#", "Read", ""});
+    f.EUserName()->setText("bob");
+    f.EPassword()->setText("secret12");
+    f.Btn_User_Add()->click();
+    Select_User(f, 2);
+    f.ACG_UserTopics()->Set_Row_Cells(1, {"Y", "plant/+/temp", "ReadWrite", ""});
+    Select_User(f, 1);
+    EXPECT_EQ(Shown_Topic(f, 1), "public/#");
+    EXPECT_EQ(Shown_Topic(f, 2), "");
+    f.ACG_UserTopics()->Set_Row_Cells(2, {"Y", "late/#", "Read", ""});
+    Select_User(f, 2);
+    EXPECT_EQ(Shown_Topic(f, 1), "plant/+/temp");
+    EXPECT_EQ(Shown_Topic(f, 2), "");
+    f.Btn_OKClick();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << rec.messages.Last_Text().toStdString();
+    EXPECT_EQ(Build("mqttBroker.json"),
+              std::string(R"J({"listeners":[{"port":1883,"bind_interface":null,"cert_file":"","key_file":"","client_ca_file":"",)J"
+                          R"J("anonymous_user_acl":{"topic_list":[{"permission":"read","topic":"public\/#"},)J"
+                          R"J({"permission":"read","topic":"late\/#"}]},)J"
+                          R"J("user_list":[{"username":"bob","password":"secret12","acl":{"topic_list":[)J"
                           R"J({"permission":"readwrite","topic":"plant\/+\/temp"}]}}]}])J") +
                   kNoBridges + "\r\n");
 }
